The simulated root shell misreads some command lines that a real sh handles differently. A quoted '2>/dev/null' argument is dropped as if it were a redirection. An unquoted line break becomes part of a word instead of ending the command, and a backslash before one does not join the lines. A line such as "true && ; true", or one ending in "&&", runs as if nothing were wrong. Please make these cases behave as in sh, with status 2 and no command run for a misplaced operator, so a line that passes here can be trusted on a Mac.

The simulated shell is only useful if it accepts and rejects the same lines as sh. At present split produces a flat list of Word values, each holding a text and an op flag, and runShell collects argument words until it meets an operator. Three facts get lost along the way: whether a word was quoted, where a line break stands, and whether an operator actually has a command on each side.

The redirection problem starts in split, which strips the quotes and keeps only the resulting text. When run then calls removeIf for "2>/dev/null", it compares plain strings. With /bin/rm -f '2>/dev/null', split yields three words, and run deletes the third and sets quiet. The command loses its argument and its error text is hidden, although sh would pass that text on literally.

The decision therefore has to be made in split, because that is the only place that still sees the quotes. I replace the op flag with a Kind that distinguishes an argument, a redirection and an operator. run then receives a finished argv and a separate quiet value, and no longer searches its arguments for the redirection.

Treating any quoting at all as a sign of an argument would be too coarse. In sh, 2>"/dev/null" is still a redirection, because only the "2>" part must be unquoted, and the present comparison happens to accept that form. I want to keep that. So split records in quotedFrom the length of cur at the moment quoting first starts in the word, and flush accepts the redirection when there was no quoting or when it started at position 2 or later.

That rule gives the right answer for the useful variants. For 2>"/dev/null" quotedFrom is 2, so the word is a redirection. For '2>/dev/null' it is 0, and for 2\>/dev/null it is 1, so both are arguments. The position has to be noted before the quoted text is appended to cur, which is why a small quote helper runs first in each quoting branch and also sets inWord. An empty pair of quotes still makes one empty word.

Line breaks are the second gap. An unquoted newline matches none of the special branches and lands in the final else, so it is appended to cur like a letter. For a line with /bin/mkdir -p /Library/Tools on one row and /bin/rm -f /Library/Tools/old on the next, split currently returns five words, the third being "/Library/Tools", a newline and "/bin/rm" run together. That is one meaningless command instead of two. Under the new reading the newline flushes the word and becomes an operator, so the two commands have three words each.

Once a line break counts as a separator, the backslash in front of one needs attention too. Today a backslash outside quotes simply appends the next character, so backslash and newline put a newline into the word. In sh the pair disappears and the two rows are joined, both outside quotes and inside double quotes. I handle it in both places. Outside quotes the pair must not set inWord either, otherwise a continuation between two blanks would create an empty argument. Single quotes keep both characters, and that branch already takes its text as it stands.

The third gap is in the loop of runShell. finish does nothing when argv is empty, so an operator without a command is silently accepted. For true && ; true, the first command leaves status 0, the empty one is passed over, and the last true leaves 0 again, so the line succeeds. Likewise, a line ending in "&&" returns the status of whatever ran before it. In sh both are syntax errors, and a Mac would refuse the whole line.

Reporting this from inside the existing loop would be the smallest change, but it would be wrong: by the time the loop reaches the bad operator, earlier commands have already run. A line like /bin/rm -f /Library/a && would delete the file and only then complain. The check must finish before the first command starts, so I add a parse step between split and execution that groups the words into Command values and fails as a whole.

A Command carries its argv, whether it is quiet, and whether it follows "&&". In parse, an operator closes the current command if one has begun. If none has begun, ";" and "&&" are errors that name the unexpected token, whereas a line break is ignored. This covers blank lines, a break after ";" and a break after "&&", all of which sh allows. At the end of the line, an unfinished "&&" is an error, while a trailing ";" stays valid, and an empty line still yields no commands and status 0.

Both kinds of error go through the branch that already returns 2 for an unterminated quote, which suits a syntax error. For true && ; true the result changes from 0 to 2, with the message "sh: syntax error near unexpected token `;'". A line ending in "&&" reports "sh: syntax error: unexpected end of file". The line is still recorded before any of this, because recording happens ahead of split.

With the grouping done, execution becomes a plain loop over commands. The skip rule keeps its meaning: a command after "&&" is skipped when the previous one was skipped or the status is not 0, and any other command clears the skipping. For /bin/cp a b && true ; true with a failing cp, the first true is skipped, the last one runs, and the status is 0, as it is now. A skipped command still leaves status alone, and the last non-empty error text still wins.

There is one more consequence of separating the redirection from argv. A command consisting only of 2>/dev/null currently reaches run, where removeIf empties argv and cmd becomes an empty string, which probably ends as an unknown command. In sh a bare redirection succeeds. parse counts it as a command that has begun, so it is no syntax error, and run returns 0 at once when argv is empty. A quoted empty word is different: it leaves one empty string in argv and goes through the normal path.

Tests call runShell directly, so each case can be pinned down there. I would check that mkdir on two rows creates both folders, that a continued row acts as one command, and that a quoted '2>/dev/null' given to rm -f removes a file of that name, which probably needs a working folder chosen with care or a check on the error text of another command instead. Most important is a line with a real command before a dangling "&&": it must return 2 and leave the file system untouched. The existing lines with ";", "&&" and an unquoted redirection should need no change, since their words and their order of execution stay as they are.

@@ -54,24 +54,42 @@
 }
 
 struct Word {
+    enum class Kind { argument, redirection, op }; // op: "&&", ";" or a line break
     QString text;
-    bool op = false; // "&&" or ";"
+    Kind kind = Kind::argument;
+};
+
+struct Command {
+    QStringList argv;
+    bool quiet = false;   // has 2>/dev/null
+    bool chained = false; // follows "&&", so it runs only after a success
 };
 
 // Splits a line into words and list operators with the shell's quoting: '…' literal, "…"
 // with backslash before $ ` " \, and a backslash outside quotes taking the next character.
+// Except in '…', a backslash before a line break joins the two lines.
 std::optional<QList<Word>> split(const QString& line, QString* error)
 {
     QList<Word> words;
     QString cur;
     bool inWord = false;
+    qsizetype quotedFrom = -1; // where quoting first starts in cur, -1 for nowhere
     // A word is added only when something was collected, so runs of blanks make no empty words,
     // while '' sets inWord and yields one empty word.
     auto flush = [&] {
+        // Only an unquoted "2>" redirects; the target after it may be quoted.
+        const bool redirects = cur == "2>/dev/null" && (quotedFrom < 0 || quotedFrom >= 2);
         if (inWord)
-            words.append({cur, false});
+            words.append({cur, redirects ? Word::Kind::redirection : Word::Kind::argument});
         cur.clear();
         inWord = false;
+        quotedFrom = -1;
+    };
+    // Called before the quoted text is added to cur.
+    auto quote = [&] {
+        if (quotedFrom < 0)
+            quotedFrom = cur.size();
+        inWord = true;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -83,13 +101,17 @@
                 *error = "sh: unterminated quoted string";
                 return std::nullopt;
             }
+            quote();
             cur += line.mid(i + 1, end - i - 1);
-            inWord = true;
             i = end;
         } else if (c == '"') {
-            inWord = true;
+            quote();
             qsizetype j = i + 1;
             for (; j < line.size() && line[j] != '"'; ++j) {
+                if (line[j] == '\\' && j + 1 < line.size() && line[j + 1] == '\n') {
+                    ++j;
+                    continue;
+                }
                 if (line[j] == '\\' && j + 1 < line.size() && QString("$`\"\\").contains(line[j + 1]))
                     ++j;
                 cur += line[j];
@@ -100,16 +122,18 @@
             }
             i = j;
         } else if (c == '\\' && i + 1 < line.size()) {
-            cur += line[++i];
-            inWord = true;
+            if (line[++i] != '\n') {
+                quote();
+                cur += line[i];
+            }
         } else if (c == ' ' || c == '\t') {
             flush();
-        } else if (c == ';') {
+        } else if (c == ';' || c == '\n') {
             flush();
-            words.append({";", true});
+            words.append({QString(c), Word::Kind::op});
         } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
             flush();
-            words.append({"&&", true});
+            words.append({"&&", Word::Kind::op});
             ++i;
         } else {
             cur += c;
@@ -126,18 +150,44 @@
     return status;
 }
 
-int run(QStringList argv, QString* error)
-{
-    bool quiet = false;
-    // A separate 2>/dev/null word is removed and only hides the error text; the exit status is
-    // unchanged.
-    argv.removeIf([&](const QString& a) {
-        if (a == "2>/dev/null") {
-            quiet = true;
-            return true;
-        }
-        return false;
-    });
+// Groups the words into the commands of the list. ";" and "&&" need a command before them, and
+// "&&" one after it too; a line break may also end an empty line or follow "&&".
+std::optional<QList<Command>> parse(const QList<Word>& words, QString* error)
+{
+    QList<Command> commands;
+    Command cur;
+    bool begun = false;
+    for (const Word& w : words) {
+        if (w.kind == Word::Kind::argument) {
+            cur.argv << w.text;
+            begun = true;
+        } else if (w.kind == Word::Kind::redirection) {
+            cur.quiet = true;
+            begun = true;
+        } else if (begun) {
+            commands.append(cur);
+            cur = Command{{}, false, w.text == "&&"};
+            begun = false;
+        } else if (w.text != "\n") {
+            *error = "sh: syntax error near unexpected token `" + w.text + "'";
+            return std::nullopt;
+        }
+    }
+    if (begun) {
+        commands.append(cur);
+    } else if (cur.chained) {
+        *error = "sh: syntax error: unexpected end of file";
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// quiet only hides the error text; the exit status is unchanged.
+int run(const QStringList& argv, bool quiet, QString* error)
+{
+    // A redirection without a command does nothing and succeeds.
+    if (argv.isEmpty())
+        return 0;
     QString err;
     int status = 0;
     const QString cmd = argv.value(0);
@@ -259,37 +309,29 @@
     }
     QString err;
     const auto words = split(line, &err);
-    if (!words) {
+    // The whole line is parsed first, so a syntax error anywhere keeps every command from running.
+    const auto commands = words ? parse(*words, &err) : std::nullopt;
+    if (!commands) {
         *error = err;
         // 2 is the shell's status for a syntax error.
         return 2;
     }
-    // Lists: ";" runs the next command whatever happened, "&&" only after a success.
+    // Lists: ";" or a line break runs the next command whatever happened, "&&" only after a success.
     int status = 0;
     bool skip = false;
-    QStringList argv;
-    // A skipped command leaves status as the last run command set it.
-    auto finish = [&] {
-        if (!argv.isEmpty() && !skip) {
-            QString e;
-            status = run(argv, &e);
-            if (!e.isEmpty())
-                err = e;
-        }
-        argv.clear();
-    };
-    for (const Word& w : *words) {
-        if (!w.op) {
-            argv << w.text;
-            continue;
-        }
-        finish();
+    for (const Command& c : *commands) {
         // After "&&" skipping continues once any earlier link failed; ";" clears it. In "/bin/cp a
         // b && true ; true", a failing cp (1) skips the first true and the last one runs, ending
         // with 0.
-        skip = w.text == "&&" ? (skip || status != 0) : false;
-    }
-    finish();
+        skip = c.chained && (skip || status != 0);
+        // A skipped command leaves status as the last run command set it.
+        if (skip)
+            continue;
+        QString e;
+        status = run(c.argv, c.quiet, &e);
+        if (!e.isEmpty())
+            err = e;
+    }
     *error = status == 0 ? QString() : err;
     return status;
 }
